On Full QWERTY, a key stands for the letter it shows and also for that letter's accented forms. `TypedSpelling::Rank` treats both as equally typed, so two words at the same distance and level that differ only in accents keep whatever order they arrive in. Typing "ou" can therefore offer "où" first. Between such words, the one that needs fewer accents on the typed keys should come first. Distance, next-word predictions and level must still decide before accents do, predictions must keep their incoming order among themselves, and the other layouts must rank as they do today.

`SpellingOf` walks a word along the keys and asks two questions of each letter: whether it is in the key's `own` set, and if not, whether it is in the `all` set. A hit in `own` moves to the next key and records nothing. On Full QWERTY, `own` holds the first letter of the key's string followed by what `AppendKeyOutput` adds, which means the accented forms. So a plain letter and its accented form leave the same trace in `Spelling`, and the difference is lost before ranking begins.

`Rank` then sorts by distance, puts next-word predictions first within a distance, and finally calls `CandidateByPriority`. Two words that agree on all of that compare as equal, and `std::stable_sort` keeps their incoming order. Western levels run only from 0 to 7, so equal levels are probably common. The incoming order comes from the search and carries no promise about accents.

Take the keys o and u on Full QWERTY, with a provider that gives ù as a further character of u. The list holds "où" and then "ou", both ordinary words of level 5. For both words `SpellingOf` reports 0 neighbour letters and `completes` false, so their distances are equal. `CandidateByPriority` separates neither from the other, and the result stays "où", "ou", although the user pressed exactly the letters of "ou".

I want the number of accents on the typed keys as a last tie-breaker, with the smaller number first. In the example "où" counts 1 and "ou" counts 0, so the order becomes "ou", "où". If "où" has level 6 and "ou" level 5, "où" still leads, because level is compared first. That is deliberate: many people type without accents and expect the common accented word, so an accent must not outweigh the dictionary's own judgement.

Adding accents to the distance would be the simpler route, but it would be wrong. An accented word would then cost as much as a letter from a neighbouring key, although the class treats a key's further characters as typed. It would also place a rare plain word above a common accented one. A tie-breaker leaves the distance, and everything derived from `Spelling`, as it is.

The count needs the plain letter, and `own` already supplies it: on Full QWERTY the key's letter is pushed first and `AddLetter` skips duplicates, so it stays at position 0. A hit at any later position is a further character. The other layouts break this rule, because there `own` is a copy of the whole string. On a key with the letters "abc", the letter b sits at position 1 and is no accent at all.

The walk therefore has to tell the two sorts of key apart. Comparing `own` with `all` is not reliable. If a Full QWERTY key's table entry already consists of the letter and its accents, both sets can come out identical, and the feature would silently stop working for that key. Instead I let the other layouts swap the whole string into `own` and leave `all` empty. A Full QWERTY key with any letters always keeps its own letter in `all`, so an empty `all` means that no letter of the key is singled out. `SpellingOf` gives the same answers, because `all` is consulted only after `own` has failed, and a copy of `own` would fail as well. `NeighbourLettersOf` probably depends on `own` alone, whose contents do not change, but that is worth confirming.

The public `Spelling` struct and the class declaration live in the header, so I keep the new count out of them. A second hand-written loop inside `Rank` would duplicate the rules about passed-over characters and completions, and the two copies could drift apart. I prefer one file-local walk that returns all three findings. `SpellingOf` passes on the two it has always reported, and `Rank` reads the accents. The walk is a template over the key list, because `KeyLetters` is a private type that a free function cannot name.

Each ranked candidate is then probably walked twice, once through `RankDistance` and once for the accents. Words are at most 35 units long and the walk stops after the last key, so I accept that in exchange for leaving `RankDistance` alone. The count is taken before the sort and stored beside the distance in `Ranked`, so the comparison itself does no walking.

The comparison must remain a strict weak ordering. Distance, prediction, level and accents are compared one after another, and each step runs only when the previous one ties, so this holds. Two predictions return false before level or accents are considered, which preserves their incoming order. Words that also tie on accents keep their order through the stable sort.

Some edges follow from counting only along the typed keys. An accent beyond the last key does not count, because the user has not typed that part yet. An accented letter that comes from a neighbouring key counts as a neighbour letter and not as an accent. One consequence is broader than the "ou" case: at equal distance and level, a completion with an accent now follows a word that has one neighbour letter and no accent. I accept this, since both are one step away and the second shows no accent that the user left out.

Tests should pin the "où", "ou" swap at equal level, and the unchanged order when "où" has the higher level. They should also cover two predictions that differ in accents, and a Full QWERTY table whose entry is exactly the letter plus its accents. A Phone Pad case should show that words using later letters of a key keep their incoming order. `SpellingOf` should still report 0 neighbour letters for "don't" on the keys d, o, n, t, and `completes` for "help" on h, e. The western query calls `Rank` both from index 0 and from a later index, so one case should start past 0 and check that the earlier candidates stay in place.

@@ -1,9 +1,11 @@
 /*
  * Measures how far a candidate strays from the typed keys and orders candidates by that distance.
- * The constructor turns each key into two letter sets, its own letters and all it stands for;
- * SpellingOf walks a word along those sets, and Rank and HoldsTyped judge candidates by what it
- * reports. Letters are compared in small dictionary coding, through a table of conversions filled
- * on first use. The provider is held by reference and must outlive the object.
+ * The constructor turns each key into two letter sets, its own letters and all it stands for; the
+ * second stays empty where the letters of a key count alike. WalkWord follows a word along those
+ * sets; Rank and HoldsTyped judge candidates by what SpellingOf reports of the walk, and Rank
+ * settles its last ties by the accents. Letters are compared in small dictionary coding, through a
+ * table of conversions filled on first use. The provider is held by reference and must outlive the
+ * object.
  */
 #include "engine/western_search/typed_spelling.h"
 
@@ -18,6 +20,39 @@
   if (letters.find(letter) == std::string::npos) letters.push_back(letter);
 }
 
+// What following a word along the keys finds.
+struct Walk {
+  int neighbourLetters = 0;  // letters taken from a neighbouring key
+  int accents = 0;           // further characters of a key in place of the letter it shows
+  bool completes = false;    // the word goes on beyond the keys
+};
+
+// A template because the key's letter sets are a private type of TypedSpelling. `smallLetter` turns
+// a unit of the word into the letter the sets hold.
+template <typename KeyList, typename SmallLetterOf>
+Walk WalkWord(const KeyList& keys, std::u16string_view word, const SmallLetterOf& smallLetter) {
+  Walk walk;
+  auto key = keys.begin();
+  for (const char16_t unit : word) {
+    if (key == keys.end()) {
+      walk.completes = true;
+      break;
+    }
+    const char letter = smallLetter(unit);
+    const std::size_t position = key->own.find(letter);
+    if (position != std::string::npos) {
+      // The letter the key shows comes first; an empty `all` means the key singles out none.
+      if (position > 0 && !key->all.empty()) ++walk.accents;
+      ++key;
+    } else if (key->all.find(letter) != std::string::npos) {
+      ++walk.neighbourLetters;
+      ++key;
+    }
+    // Any other character (an apostrophe the key form leaves out) stands for no key.
+  }
+  return walk;
+}
+
 }  // namespace
 
 TypedSpelling::TypedSpelling(SurfaceProvider& provider, KeyMap keyMap, int keyboardType,
@@ -27,9 +62,10 @@
   smallLetters_.fill(kNotLookedUp);
   for (const KeyInput key : keys) {
     KeyLetters letters{.own = {}, .all = std::string(keyMap.LettersOf(key))};
-    // With both sets equal, the own letters match first and no neighbour letter is ever counted.
+    // All letters are the key's own and `all` is left empty: no neighbour letter is ever counted,
+    // and WalkWord sees that none of the letters is an accent of the first.
     if (keyboardType != kKeyboardFullQwerty) {
-      letters.own = letters.all;
+      letters.own.swap(letters.all);
     } else if (!letters.all.empty()) {
       const char own = letters.all.front();
       letters.own.push_back(own);
@@ -46,24 +82,8 @@
 // For the keys d, o, n, t the word don't uses up all four keys: the apostrophe fits neither set of
 // the t key and is passed over. For the keys h, e the word help stops at l and completes.
 TypedSpelling::Spelling TypedSpelling::SpellingOf(std::u16string_view word) const {
-  Spelling spelling;
-  std::size_t key = 0;
-  for (const char16_t unit : word) {
-    if (key == keys_.size()) {
-      spelling.completes = true;
-      break;
-    }
-    const char letter = SmallLetter(unit);
-    const auto fits = [&](const std::string& letters) { return letters.find(letter) != std::string::npos; };
-    if (fits(keys_[key].own)) {
-      ++key;
-    } else if (fits(keys_[key].all)) {
-      ++spelling.neighbourLetters;
-      ++key;
-    }
-    // Any other character (an apostrophe the key form leaves out) stands for no key.
-  }
-  return spelling;
+  const Walk walk = WalkWord(keys_, word, [this](char16_t unit) { return SmallLetter(unit); });
+  return {.neighbourLetters = walk.neighbourLetters, .completes = walk.completes};
 }
 
 // Units above 0xFF have no slot in the table and are converted on each call.
@@ -96,11 +116,16 @@
   // The order is sorted, not the candidates: each moves once, into its place.
   struct Ranked {
     int distance;
+    int accents;
     std::size_t index;
   };
   std::vector<Ranked> order;
   order.reserve(list.size() - from);
-  for (std::size_t i = from; i < list.size(); ++i) order.push_back({RankDistance(list[i]), i});
+  const auto smallLetter = [this](char16_t unit) { return SmallLetter(unit); };
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const Walk walk = WalkWord(keys_, list[i].word.View(), smallLetter);
+    order.push_back({RankDistance(list[i]), walk.accents, i});
+  }
   std::stable_sort(order.begin(), order.end(), [&](const Ranked& a, const Ranked& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     const Candidate& first = list[a.index];
@@ -109,8 +134,12 @@
     const bool predictedB = second.kind == kKindNextWord;
     if (predictedA != predictedB) return predictedA;
     // Two predictions compare as equal, so they keep their incoming order whatever their
-    // priorities.
-    return !predictedA && CandidateByPriority(first, second);
+    // priorities and accents.
+    if (predictedA) return false;
+    if (first.priority != second.priority) return CandidateByPriority(first, second);
+    // Within a level the word closer to the letters the keys show leads: resume before its
+    // accented form.
+    return a.accents < b.accents;
   });
   std::vector<Candidate> ranked;
   ranked.reserve(order.size());
